The port I/O tests cover a port that works and a port that keeps failing until the device goes off-line. No test covers a port that stalls and then comes back before the tries run out, although that is the reason for retrying. Please cover recovery for direct writes and reads, both in the middle of a transfer and on the last allowed try. The call should succeed with the right bytes, the record should stay on-line, and a recovered read should send no panel cancel. Without this, a retry that loses data or gives up early could go unnoticed.

The retry rule has two sides. A try without progress is repeated up to a bound, and a try that succeeds within that bound ends the trouble. The comments in these tests state the first side: a write without progress is tried five times with four sleeps, and reads follow the same bounds. The second side has no check at all, so I want to pin it down from the behaviour that is already documented.

The write test for 4096-byte pieces ends with a port that takes part of each piece, and it asserts that `SleepCount()` is 0. That is progress on every call, so it never enters the retry path. The read test joins two replies that arrive one after the other and checks a total sleep of 5 ms, again without an idle try in between. An implementation that repeated the wrong piece after a failure, or restarted the buffer after an empty read, would still pass both.

The fake port already has what this needs. It has a script of steps for writes and another for reads, and a default step that takes over once the script runs out. A script of a few failures followed by normal behaviour is therefore a port that recovers, and no new helper is required. By default writes are accepted in full, while reads return nothing, so a read script must also contain the reply that finally arrives.

For the middle of a write I use the same 10000 bytes and script an accepted call followed by a failure. The pieces are 4096, 4096 and 1808 bytes, so the port should see four calls: the first piece, the second piece failing, the second piece again, and the rest. The clock stands at zero sleeps just before this point, so `SleptMs()` should be exactly 1000 afterwards. The last recorded write should equal the data from offset 8192 to the end, which shows that the failed try did not move the position.

For the middle of a read I put a silent step between the 20-byte and the 36-byte reply. Today the script holds only the two replies, and the call returns 1 after two reads. With the silent step it should still return 1 with the same 56 bytes, but after three reads. I leave the sleep total out of this case, because the lines here show only the read delay of 5 ms and do not say how long a read waits between tries.

The boundary deserves its own test for each direction. Four idle tries followed by a good one is the most that can still succeed when five are allowed. For an 8-byte write, that means a return value of 1, five port calls and 4000 ms of sleep. Three or fewer idle tries would pass even if the limit were one try too low, so four is the useful number. I run it with both `Fail()` and `Silence()`, since a call that reports success but moves no byte counts as a failed try too.

I considered adding recovering rows to the tables of the failure tests instead. Those rows expect a return value of 0 and an off-line record, so each of these expectations would need a new column or a branch. A separate short loop over the two steps keeps the failure tables readable and lets the recovery checks be stated directly.

The state after recovery matters as much as the return value. `dwOffline` should be 0, and a second write should reach the port at once as the sixth call. The event has to be balanced as well, so I compare sets with waits, as the existing failure checks do. For reads, `portWrites` should be empty, because the panel cancel belongs to the final failure. The job's record starts zero-filled, so `dwNoPanelCancel` does not suppress the packet and an early cancel would show up.

One detail of the recorded writes needs care. I do not want the tests to depend on whether the fake port keeps an entry for a failed call, so I look at the last entry instead of the number of entries or all bytes joined. The last call is always an accepted one in these cases, so its content is certain. In the boundary test that entry should be the whole 8 bytes, which shows that the retry starts again from the first byte.

The sleep counters run on across jobs, so the boundary write test switches virtual time on again for each step, and both boundary tests reset the hook counts. No product code has to change, because the expectations follow from the bounds that the failure tests already rely on. The opening comment of the tests lists what they cover, so it should mention recovery too.

@@ -1,5 +1,5 @@
 // Output paths: SendToParseBuffer with buffers 3 and 4, and the direct port
-// monitor reads and writes with their retries, off-line flag and event.
+// monitor reads and writes with their retries, recovery, off-line flag and event.
 #include <gtest/gtest.h>
 
 #include "platform/testsupport/debug_capture.h"
@@ -48,6 +48,16 @@
   // A short write that moves some bytes is progress, not a failed try, so it brings no retry
   // delay.
   EXPECT_EQ(clk::SleepCount(), 0u);
+
+  // A port that fails once at the second piece: that piece is tried again after one retry delay, and
+  // the rest follows from the right place.
+  Job stumble;
+  stumble.port.writeScript = {AcceptAll(), Fail()};
+  EXPECT_EQ(WriteOutPort(&stumble.rec, data.data(), 10000), 1);
+  EXPECT_EQ(stumble.port.writeCalls, 4);
+  EXPECT_EQ(clk::SleptMs(), 1000u);
+  ASSERT_FALSE(stumble.port.portWrites.empty());
+  EXPECT_EQ(stumble.port.portWrites.back(), Bytes(data.begin() + 8192, data.end()));
 }
 
 // A write without progress is tried five times with a sleep between tries, hence four sleeps. A
@@ -109,6 +119,29 @@
   EXPECT_TRUE(capture.Has("WriteOutPort: pfnWritePort fail, BytesToWrite 4096, BytesWritten 0, error 31\n"));
 }
 
+// Four tries without progress and a fifth that goes through: the last try still counts, so the call
+// succeeds and the record stays on-line.
+TEST_F(PortIo, WriteRecoversAtTheFifthTry) {
+  for (const PortStep& step : {Fail(), Silence()}) {
+    clk::UseVirtualTime(true);
+    Counts() = HookCounts();
+    Job job;
+    job.port.writeScript.assign(4, step);
+    Bytes data = Pattern(8);
+    EXPECT_EQ(WriteOutPort(&job.rec, data.data(), 8), 1) << step.kind;
+    EXPECT_EQ(job.port.writeCalls, 5) << step.kind;
+    EXPECT_EQ(clk::SleptMs(), 4000u) << step.kind;
+    // The fifth call offers the same eight bytes again, from the first one on.
+    ASSERT_FALSE(job.port.portWrites.empty()) << step.kind;
+    EXPECT_EQ(job.port.portWrites.back(), data) << step.kind;
+    EXPECT_EQ(job.rec.dwOffline, 0u) << step.kind;
+    EXPECT_EQ(Counts().sets, Counts().waits) << step.kind;
+    // Still on-line: the next write reaches the port at once.
+    EXPECT_EQ(WriteOutPort(&job.rec, data.data(), 8), 1) << step.kind;
+    EXPECT_EQ(job.port.writeCalls, 6) << step.kind;
+  }
+}
+
 // These transports fail before the port is called, but unlike a port failure they leave the record
 // on-line, so later calls are not refused for the flag.
 TEST_F(PortIo, TransportWithoutThePortMonitor) {
@@ -156,6 +189,15 @@
   EXPECT_EQ(buffer, reply);
   EXPECT_EQ(clk::SleptMs(), 5u);  // the record's read delay
   EXPECT_EQ(Counts().sets, 1);
+
+  // A try that brings nothing between the pieces: the second piece still lands behind the first.
+  Job gap;
+  gap.port.readScript = {Reply(Bytes(reply.begin(), reply.begin() + 20)), Silence(),
+                         Reply(Bytes(reply.begin() + 20, reply.end()))};
+  Bytes joined(56, 0);
+  EXPECT_EQ(ReadInPort(&gap.rec, joined.data(), 56), 1);
+  EXPECT_EQ(joined, reply);
+  EXPECT_EQ(gap.port.readCalls, 3);
 }
 
 // Reads follow the same bounds as writes: five tries without progress, but only one call when the
@@ -202,6 +244,25 @@
   }
 }
 
+// The reply comes at the fifth try, the last one allowed. The record would let a cancel packet out,
+// so an empty port shows that the idle tries before it sent none.
+TEST_F(PortIo, ReadRecoversAtTheFifthTryWithoutPanelCancel) {
+  for (const PortStep& step : {Fail(), Silence()}) {
+    Counts() = HookCounts();
+    Job job;
+    Bytes reply = ThermalReply(0, 28);
+    job.port.readScript.assign(4, step);
+    job.port.readScript.push_back(Reply(reply));
+    Bytes buffer(56, 0);
+    EXPECT_EQ(ReadInPort(&job.rec, buffer.data(), 56), 1) << step.kind;
+    EXPECT_EQ(job.port.readCalls, 5) << step.kind;
+    EXPECT_EQ(buffer, reply) << step.kind;
+    EXPECT_TRUE(job.port.portWrites.empty()) << step.kind;
+    EXPECT_EQ(job.rec.dwOffline, 0u) << step.kind;
+    EXPECT_EQ(Counts().sets, Counts().waits) << step.kind;
+  }
+}
+
 // Both functions hand their bytes to the SendToParseBuffer callback and differ in the buffer
 // number: WriteToMon uses 4, OutToFile 3.
 TEST_F(PortIo, LanguageMonitorPaths) {
